Several heal cases never hold the healing report to the scene. The parametrisation case ignores its report. The rational-patch case runs with the report off. The refused-allocation case checks the seam's gap after a completed run, but does not compare it with what the report claims. Its search for "Successful healing" in failed runs would also pass if the report never used those words. Wanted: in these cases, a side reported healed must meet both healing targets, a refused heal must claim no healed side, and the cases must prove that the report does claim healed sides when memory and weights allow it.

The rule I care about already exists in HealAndJudge. For each seam it looks up both sides in the parsed report, and when a side says "Successful healing" it requires the gap to be at most 1.05 * t.healGap + kGapRounding and the angle to be at most t.healAngle + 0.05. The rule is written inline in the loop over the seams, so only a heal that goes through HealAndJudge gets it. Three cases run a heal some other way and get nothing from it.

The first is the parametrisation case. It calls Heal with a report string, asserts that the status is 0 and goes on to compare control nets. The report is filled and never read. That is a pity, because this is the case where one patch is held with u and v exchanged or with u reversed, which is exactly where the report could attach a code to the wrong side.

The second is the refused-allocation case. For a failed run it requires that "Successful healing" does not occur in the report. For a run with status 0 it measures the first seam and requires the gap to be within t.healGap + kGapRounding. The angle is not looked at, and neither is the report, so a completed run whose report is false about the angle passes.

There is a second weakness in that same case. Requiring a text to be absent only means something if the text would otherwise be present. The present lines never establish that an undisturbed heal of this scene reports a healed side, nor that any of the injected refusals makes a run fail. If the report's wording changed, or if every run completed, the search would keep passing without testing anything.

The third is the rational-patch case. HealTargets has its report switch off by default, so the heal that must be refused prints no report at all. The header of the plug-in promises that the report calls no side healed whenever nothing of the heal is written. A refusal caused by a weight is a plain instance of that promise, and nothing here holds the plug-in to it.

The fix I prefer is to move the rule out of HealAndJudge into a static member of HardGroups, JudgeHealedSides, which takes the group, the report text, the measures of the seams and the targets. It applies the two existing bounds unchanged and returns how many sides on seams are reported healed. Copying the bounds into each case would be shorter to write, but then the tolerances 1.05 and 0.05 would live in several places and could drift apart.

Sending these cases through HealAndJudge itself does not fit. It asserts status 0 and runs the whole init, heal and cleanup cycle through Heal, while the refused-allocation case must keep one context over many runs and expects some of them to fail. Passing the measures in, rather than taking them inside the helper, also lets HealAndJudge reuse the ones it already has in after.seams, so no seam is measured twice there.

The return value serves two purposes. HealAndJudge still needs the count for its minHealed fraction, and the other cases need it to show that their checks are not empty. The check that the report covers four sides per element stays in HealAndJudge, outside the helper. I do not want to require a complete report from a run whose allocations are being refused, because that is more than the case claims.

Take a completed run of the refused-allocation case that leaves the seam with a gap of 0.0008 and an angle of 12 degrees, while both sides are reported healed. The healing angle there is 10. Under the present lines only the gap is compared, 0.0008 is below 0.001 plus 2e-6, and the run passes. Under the new lines the angle of 12 is compared with 10.05 for each side reported healed, so the false claim fails.

For the parametrisation case, take the exchanged patch, mode 1, and suppose a seam ends with a gap of 0.002 although a side on it is reported healed. Today nothing in the case reads that claim. With the default targets the new limit is 1.05 times 0.001 plus 2e-6, which is about 0.001052, so 0.002 fails, and the trace names the mode. The case also requires a code for every side of every patch and at least one healed side. I ask for no particular fraction, since the fraction belongs to the cases that go through HealAndJudge.

In the refused-allocation case I judge the first heal, which gets all its memory, and require at least one healed side from it. That shows that the words searched for do occur in this scene. I count the runs that fail and require at least one. The first skip is 0, so that run gets no memory from the runtime at all, and the plug-in documents 95 for an allocation that fails during conversion. After the loop the starting vertices are put back and one more undisturbed heal must succeed and report truthfully, so a run that left the context damaged would show.

In the loop itself a completed run is held only to what it claims. I do not require it to claim a healed side, because a run that was short of memory might reasonably report less. The existing gap check stays as it is, since it is slightly tighter than the rule for healed sides and does not depend on the report. The failed-run checks also stay as they are.

For the rational patch I switch the report on, capture standard output around the refused update and require that no side is called healed. To give that absence a meaning, the case ends by setting the weight back to 1 and healing the same scene through Heal, with a fresh context. I raise the healing angle to 10 degrees, the value the refused-allocation case uses. The group is built with a turn of 3 degrees, so the angle target cannot be what keeps its sides from being reported healed. The refusal itself comes from the weight, so the targets should not affect it.

HealAndJudge must keep its behaviour exactly. It still requires a code for every side, still applies the same two bounds to each healed side, and still compares the healed count with minHealed * 2.0 * g.seams.size(). Only the place where the count is made changes. What remains to be confirmed by running the suite is that the seams of the exchanged patch name its sides as the host holds it. The description of SampleSeam numbers the sides but does not say this of an exchanged patch, and the new check in the parametrisation case relies on it.

@@ -51,6 +51,27 @@
     }
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
     return status;
+  }
+
+  // Holds a heal's report to the scene the heal left, seams[k] being the measure of g.seams[k]
+  // there: a side reported healed meets both targets (up to the two measures' sampling).
+  // Returns how many of the sides on seams are reported healed, so that a caller can tell a
+  // true report from one that never calls a side healed.
+  static int JudgeHealedSides(const SampleGroup& g, const std::string& report,
+                              const std::vector<SeamMeasure>& seams, const HealTargets& t) {
+    const auto codes = ParseReport(report, g);
+    int healed = 0;
+    for (size_t k = 0; k < g.seams.size(); ++k) {
+      const SampleSeam& s = g.seams[k];
+      for (auto side : {std::make_pair(s.elemA, s.sideA), std::make_pair(s.elemB, s.sideB)}) {
+        auto it = codes.find(side);
+        if (it == codes.end() || it->second != "Successful healing") continue;
+        ++healed;
+        EXPECT_LE(seams[k].maxGap, 1.05 * t.healGap + kGapRounding) << "seam " << k;
+        EXPECT_LE(seams[k].maxAngle, t.healAngle + 0.05) << "seam " << k;
+      }
+    }
+    return healed;
   }
 
   // Heals the group and checks every property of the heal against the state it began in; at
@@ -64,26 +85,15 @@
     std::string report;
     ASSERT_EQ(Heal(g, t, &report), 0);
     const GroupState after = Capture(g);
-    const auto codes = ParseReport(report, g);
-    EXPECT_EQ(codes.size(), 4 * g.elements.size()) << report;
-    int healed = 0;
+    EXPECT_EQ(ParseReport(report, g).size(), 4 * g.elements.size()) << report;
+    const int healed = JudgeHealedSides(g, report, after.seams, t);
     for (size_t k = 0; k < g.seams.size(); ++k) {
-      const SampleSeam& s = g.seams[k];
-      for (auto side : {std::make_pair(s.elemA, s.sideA), std::make_pair(s.elemB, s.sideB)})
-        healed += codes.count(side) && codes.at(side) == "Successful healing";
       const SeamMeasure& b = before.seams[k];
       const SeamMeasure& a = after.seams[k];
       EXPECT_LE(a.maxGap, b.maxGap + kGapRounding) << "seam " << k;
       const bool crease = b.maxAngle > t.maxAngle - kCreaseMargin;
       EXPECT_LE(a.maxAngle, b.maxAngle + std::max(AngleSlack(b.maxAngle), crease ? creaseRise + kAngleRounding : 0.0))
           << "seam " << k;
-      // A side reported healed meets both targets (up to the two measures' sampling).
-      for (auto side : {std::make_pair(s.elemA, s.sideA), std::make_pair(s.elemB, s.sideB)}) {
-        auto it = codes.find(side);
-        if (it == codes.end() || it->second != "Successful healing") continue;
-        EXPECT_LE(a.maxGap, 1.05 * t.healGap + kGapRounding) << "seam " << k;
-        EXPECT_LE(a.maxAngle, t.healAngle + 0.05) << "seam " << k;
-      }
     }
     for (size_t k = 0; k < g.elements.size(); ++k)
       EXPECT_LE(after.flips[k], before.flips[k]) << "element " << g.elements[k];
@@ -359,6 +369,11 @@
       start.push_back(CanonicalNet(g.elements[k], int(k) == swapped, int(k) == reversed));
     std::string report;
     ASSERT_EQ(Heal(g, {}, &report), 0);
+    // The report names the sides as the host holds the patch, and so do the group's seams:
+    // however a patch is held, the report covers every side and is true to the seams.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(ParseReport(report, g).size(), 4 * g.elements.size()) << report;
+    EXPECT_GT(JudgeHealedSides(g, report, Capture(g).seams, {}), 0) << report;
     std::vector<std::vector<double>> healed;
     for (size_t k = 0; k < g.elements.size(); ++k)
       healed.push_back(CanonicalNet(g.elements[k], int(k) == swapped, int(k) == reversed));
@@ -411,13 +426,19 @@
 TEST_F(HardGroups, RationalPatchIsRefusedAndTheSceneKept) {
   SampleGroup g = BuildTwoPatchGroup(0.01, 3.0);
   HealTargets t;
+  t.report = 1;
+  t.healAngle = 10.0f;
   SAA_CustomContext ctx = Context(g, t);
   ASSERT_EQ(initSeamWeld(ctx), 0);
   SAAStubSurfaceAt(g.elements[1]).vertices[4 * 7 + 3] = 1.5;
   std::vector<std::vector<double>> before;
   for (int e : g.elements) before.push_back(Vertices(e));
+  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   EXPECT_EQ(UpdateAll(ctx, 2), kSeamWeldFailure);
+  // Nothing is written, so nothing may be reported healed.
+  const std::string refusedReport = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(refusedReport.find("Successful healing"), std::string::npos) << refusedReport;
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot manage rational surfaces"), std::string::npos);
   for (size_t k = 0; k < g.elements.size(); ++k) EXPECT_EQ(Vertices(g.elements[k]), before[k]);
   EXPECT_EQ(cleanupSeamWeld(ctx), 0);
@@ -427,6 +448,13 @@
   EXPECT_EQ(initSeamWeld(again), kSeamWeldFailure);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot manage rational surfaces"), std::string::npos);
   EXPECT_EQ(cleanupSeamWeld(again), 0);
+
+  // With the weight back at 1 the same scene heals and its report says so: it was the weight
+  // that kept the refused run from reporting a side healed.
+  SAAStubSurfaceAt(g.elements[1]).vertices[4 * 7 + 3] = 1.0;
+  std::string report;
+  ASSERT_EQ(Heal(g, t, &report), 0);
+  EXPECT_GT(JudgeHealedSides(g, report, Capture(g).seams, t), 0) << report;
 }
 
 // One allocation refused at a step of the heal or of the write-back, and every one after it:
@@ -455,6 +483,10 @@
   ASSERT_EQ(heal(&report), 0);
   const long perHeal = MallocRuntimeRequests() - first;
   ASSERT_GT(perHeal, 20);
+  // A heal that gets all its memory reports sides healed, and truly: the failed runs below are
+  // searched for words that this scene's report does use.
+  EXPECT_GT(JudgeHealedSides(g, report, Capture(g).seams, t), 0) << report;
+  int failedRuns = 0;
 
   std::vector<long> skips;
   for (long k = 0; k < perHeal; k += std::max(1L, perHeal / 10)) skips.push_back(k);
@@ -466,6 +498,7 @@
     MallocFailClear();
     ClearKernelError();
     if (status != 0) {
+      ++failedRuns;
       EXPECT_EQ(report.find("Successful healing"), std::string::npos) << k << "\n" << report;
       for (size_t e = 0; e < g.elements.size(); ++e) {
         const std::vector<double> now = Vertices(g.elements[e]);
@@ -474,8 +507,18 @@
       }
     } else {
       EXPECT_LE(MeasureSeam(g.seams[0]).maxGap, t.healGap + kGapRounding) << k;
-    }
-  }
+      // Short of memory a run may claim less, but what it claims is in the scene.
+      SCOPED_TRACE("refused after " + std::to_string(k) + " requests");
+      JudgeHealedSides(g, report, Capture(g).seams, t);
+    }
+  }
+  EXPECT_GT(failedRuns, 0);  // the refusals did reach the heal
+
+  // The refused runs leave the context fit for use: with its memory back it heals the scene
+  // again, and the report is true to it.
+  reset();
+  EXPECT_EQ(heal(&report), 0);
+  EXPECT_GT(JudgeHealedSides(g, report, Capture(g).seams, t), 0) << report;
   EXPECT_EQ(cleanupSeamWeld(ctx), 0);
 }
 
